In reader mode, a sentence whose final '.' follows a percent sign or an ASCII closing bracket or quote runs into the next one when that starts with a number, as in "Prices rose by 5%. 3 firms closed." Such sentences should end there, while "N°. 3" and "§. 5" stay whole.

When the character at nNext is a digit, DotEndsSentence looks at cBefore, the character in front of the '.', to recognise a shortened sign such as N° or §. The present condition only says what a sign is not: anything other than a Latin letter, a digit or whitespace counts as one, and the function returns false. That net is too wide, because ordinary sentences also end in '%', ')', ']', '"' or an ASCII apostrophe. The reader returns the answer of DotEndsSentence directly, so two sentences are read as one.

For "Prices rose by 5%. 3 firms closed." nNext points at '3' and cBefore is '%', so the present check returns false and the '.' does not end the sentence. "It failed (see the annex). 12 people left." goes the same way with ')'. With those characters excluded, the check no longer settles either case, and the rest of DotEndsSentence decides. As no letter stands directly in front of the '.', it probably reports a sentence end, as it would before a capitalised word. For "§. 5" cBefore is a byte of a wider character or the stand-in '\x80', so the result is still false.

I prefer excluding the marks a sentence closes with over listing the accepted signs. The context holds no encoding, and '\x80' stands for any wider character, so ° and § cannot be told apart reliably here. The condition also grows long enough to deserve a named predicate with its own comment. For the same reason a curly closing quote in front of the '.' still counts as a sign. I also leave a '.' in front of the '.' alone: in a count such as "1... 2... 3" it is reasonable to read on, and that is a separate question.

A test should pin an end after each of the five characters when a number follows, and no end for "N°. 3" and "§. 5" in both encodings. One side effect is worth checking: a head such as "1)." in front of a number also loses the early false, so it is then probably treated as it is in front of a word. Letters, digits and whitespace in front of the '.' pass the check exactly as before.

@@ -102,6 +102,14 @@
     return dotAt(1) && dotAt(3) && !dotAt(5);
 }
 
+// Whether c, in front of a '.' that a number follows, is a sign which the '.'
+// shortens, as in N°. 3: no letter, digit or blank, and none of the marks
+// that a sentence itself closes with, as in "by 5%." and "(see above).".
+bool IsShortenedSign(char c) {
+    if (IsLatin(c) || IsDigit(c) || IsSpace(c)) return false;
+    return c != '%' && c != ')' && c != ']' && c != '"' && c != '\'';
+}
+
 // The length of the bullet at p[nPos..nEnd), or 0: '-', '*', and • and · of
 // the encoding.
 size_t BulletLength(const char* p, size_t nPos, size_t nEnd, int nEncode) {
@@ -173,12 +181,13 @@
     if (nHead <= 4 && IsListMarker(p + dot.nSentence, nHead)) return false;
     if (EndsSpacedEllipsis(p, dot.nFloor, dot.nDot)) return false;
     // A number after a sign shortened by a '.': N°. 3, §. 5 (No. 5 and p. 55
-    // are in the list; after a plain word or a number it starts a sentence).
+    // are in the list; after a plain word, a number, a percent sign or an ASCII
+    // closing bracket or quote it starts a sentence).
     if (IsDigit(p[dot.nNext])) {
         char cBefore = dot.nDot > dot.nFloor      ? p[dot.nDot - 1]
                        : dot.nDot > dot.nSentence ? '\x80'  // a wider character
                                                   : ' ';
-        if (!IsLatin(cBefore) && !IsDigit(cBefore) && !IsSpace(cBefore)) return false;
+        if (IsShortenedSign(cBefore)) return false;
     }
     size_t nWord = dot.nDot;
     bool bPeriods = false;  // inside the word
